Some of the place tests can pass although what they are named for is broken. The detail test reads all ten details from one place, which the first getter has already loaded. A getter that reads its field before loading, or that returns another field, can therefore go unnoticed. The house number case for an oversized list also passes if gzip compression fails, and nothing shows that the same list is read when it is small enough. Make these tests fail in such cases, and keep every check they make today.

The detail test makes one CountingPlace and calls the getters on it in turn. The first call is phone(), and the loader sets the details and then the downloadeddetaildata flag. From that point on the place is loaded, so every later getter finds its field just as the loader left it, whether or not it loads before it reads. The name EveryDetailGetterLoadsTheDetailsFirst promises an order that only the phone() expectation really observes.

The check that loads equals 10 does catch something: a single getter that never calls the loader would leave the count at 9. What it misses is the order inside a getter and the field it returns. The calls from address_1() onwards are bare statements whose results are thrown away, so any text, or none, satisfies the test. A total also cannot say which getter is at fault, and one getter loading twice hides another that does not load.

Take a cuisine() that copies its field first and calls the loader afterwards. Under the present lines phone() has loaded the place, cuisine() still adds one to loads, its result is dropped, the count is 10 and the test passes. On a place that nobody has read yet, the same cuisine() would return nothing on its first call, which is exactly the fault a user of the place screen would meet.

The remedy is a fresh place for each getter. I put the ten details in a table, kDetails, where each row has a name, a pointer to the getter and a pointer to the setter. ORVMapObject declares all ten getters with one signature and all ten setters with another, none of them overloaded, so plain member pointers fit without casts or lambdas.

The loader of the new FullPlace walks the same table and stores each detail's own name as its text. With distinct texts, a getter that returns a neighbouring field gives a wrong value instead of a plausible one. For the faulty cuisine() above, the new test expects "cuisine" and gets an empty optional, so it fails and prints the name of the getter. A correct cuisine() returns "cuisine" with loads at 1.

Each round also checks that the flag is false before the getter runs and true afterwards, and that loads is exactly 1. The first of these guards the setup itself: if a new place ever started out as loaded, the round would prove nothing about order. The second and third show that the getter really went through the loader, and that it did so once.

I considered having CountingPlace set all ten details instead of adding a second class. That would break the check that a loaded place can still lack a website, which is worth keeping. So CountingPlace stays as it is, and so do all the expectations made on it. Its test gets a name that matches what it proves, EveryGetterCallAsksTheLoader, and the old name moves to the test that now earns it.

The gzip helper has a different weakness with the same effect. It returns gzipCompress(text).value_or(""), so a failed compression turns silently into an empty string. The case labelled "above the cap" feeds that result to setAddressJSON. An empty string is still data that does not inflate, and by the contract of addresses() such data gives the empty list, which is the outcome the bad-list test is named for.

So if gzipCompress returned nothing for the 5 MiB text, the present case would pass without the size limit ever being reached. With the new helper, the missing value is reported by an EXPECT_TRUE on has_value(), and the test fails there. The helper still returns an empty string afterwards, because a function that returns a value cannot use the ASSERT macros, and the recorded failure is enough.

Even with working compression, the oversized case leaves a question open. Its comment says that the list is valid JSON and only too large, but no test confirms that. If the parser refused leading blanks altogether, the list would come back empty for that reason, and the case would look just as healthy. It needs a counterpart that differs in size alone.

I therefore build both texts with one small helper, afterBlanks, which puts a number of blanks before kTwoNumbers. The new test takes the limit minus 1 MiB, which is 3145728 blanks while kMaxAddressListBytes is 4 MiB, and expects the numbers "12a" and "14". The refused case takes the limit plus 1 MiB, which is 5242880 blanks, the same amount as the literal 5u << 20 gives today.

Deriving both sizes from ORVMapObject::kMaxAddressListBytes matters too. With the literal, raising the limit to 8 MiB would make the oversized list legal, and the reader would have to work out why a supposedly bad list suddenly has two entries. Tied to the constant, the two cases stay on their sides of the limit. I keep a margin of 1 MiB rather than testing the exact boundary, because the point here is the cause of the refusal, not its last byte.

I compress the oversized text where it is defined, so aboveCap holds ready data just as truncated does, and the case row passes it straight through. The new test places its road on the stack, which is enough because it reads only the house numbers and never locks the handle to the road. It asserts that the list exists before numbersOf dereferences it, as that helper requires.

Nothing in the program has to change for this. The getters are declared to load the details first, and inflate is declared to fail only on damaged data or when the output would exceed its limit, so the new expectations follow from those contracts. I assume that the getters hand back the stored text unaltered, which is probably so for plain fields, and running the table will settle it. The only include to add is cstddef, for std::size_t.

@@ -1,10 +1,12 @@
 /*
  * Checks three parts of a place: details that are loaded on first need, the tests on its type, and
- * the house numbers unpacked from compressed JSON. The detail test replaces the loader with one
- * that counts its calls, so it needs no stored data. The house number tests hand compressed text
+ * the house numbers unpacked from compressed JSON. The detail tests replace the loader with one
+ * that counts its calls, so they need no stored data. The house number tests hand compressed text
  * to setAddressJSON and read it back through addresses(), which does the parsing. They tell apart
- * a list, an empty list and no list at all.
+ * a list, an empty list and no list at all. A padded list is read below the size limit and refused
+ * above it, so that the refusal can only come from the size.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,12 +38,46 @@
   int loads = 0;
 };
 
-TEST(PlaceDetails, EveryDetailGetterLoadsTheDetailsFirst) {
+// One detail of a place: its name, its getter and its setter.
+struct Detail {
+  const char* name;
+  std::optional<std::string> (ORVMapObject::*get)();
+  void (ORVMapObject::*set)(std::optional<std::string>);
+};
+
+const Detail kDetails[] = {
+    {"phone", &ORVMapObject::phone, &ORVMapObject::setPhone},
+    {"website", &ORVMapObject::website, &ORVMapObject::setWebsite},
+    {"opening_hours", &ORVMapObject::opening_hours, &ORVMapObject::setOpening_hours},
+    {"address_1", &ORVMapObject::address_1, &ORVMapObject::setAddress_1},
+    {"address_2", &ORVMapObject::address_2, &ORVMapObject::setAddress_2},
+    {"wikipediaTitle", &ORVMapObject::wikipediaTitle, &ORVMapObject::setWikipediaTitle},
+    {"wikipediaAbstract", &ORVMapObject::wikipediaAbstract, &ORVMapObject::setWikipediaAbstract},
+    {"cuisine", &ORVMapObject::cuisine, &ORVMapObject::setCuisine},
+    {"denomination", &ORVMapObject::denomination, &ORVMapObject::setDenomination},
+    {"operatorName", &ORVMapObject::operatorName, &ORVMapObject::setOperatorName},
+};
+
+// A place whose load fills every detail with that detail's own name, so a getter that returns
+// another field gives the wrong text.
+class FullPlace : public ORVMapObject {
+ public:
+  void loadDownloadedDetailData() override {
+    ++loads;
+    for (const Detail& detail : kDetails) (this->*detail.set)(detail.name);
+    setDownloadeddetaildata(true);
+  }
+  int loads = 0;
+};
+
+TEST(PlaceDetails, EveryGetterCallAsksTheLoader) {
   CountingPlace place;
   EXPECT_EQ(place.phone(), "+351 222 002 037");
   EXPECT_EQ(place.opening_hours(), "Mo-Su 09:30-19:00");
   // The loader sets no website, so a loaded place can still lack a detail.
   EXPECT_EQ(place.website(), std::nullopt);
+  // phone() has loaded the place by now, so these calls only add to the count. What each getter
+  // gives on a place that is not loaded yet is checked with FullPlace below.
   place.address_1();
   place.address_2();
   place.wikipediaTitle();
@@ -55,6 +91,17 @@
   EXPECT_TRUE(place.downloadeddetaildata());
   EXPECT_EQ(place.sortOrder(), 0);
   EXPECT_FALSE(place.isBookingHotel());
+}
+
+TEST(PlaceDetails, EveryDetailGetterLoadsTheDetailsFirst) {
+  for (const Detail& detail : kDetails) {
+    // A new place each time: on a shared one, the first getter would load for all the others.
+    FullPlace place;
+    ASSERT_FALSE(place.downloadeddetaildata()) << detail.name;
+    EXPECT_EQ((place.*detail.get)(), detail.name) << detail.name;
+    EXPECT_EQ(place.loads, 1) << detail.name;
+    EXPECT_TRUE(place.downloadeddetaildata()) << detail.name;
+  }
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own on the PlacesTest
@@ -107,7 +154,10 @@
 }
 
 std::string gzip(const std::string& text) {
-  return base::zlib::gzipCompress(text).value_or("");
+  // A failure has to show here: the empty string gives an empty list, which some tests expect.
+  const std::optional<std::string> packed = base::zlib::gzipCompress(text);
+  EXPECT_TRUE(packed.has_value()) << "gzipCompress gave nothing";
+  return packed.value_or("");
 }
 
 const std::string kTwoNumbers = R"([["12a", 41.1, -8.6], ["14", 41.2, -8.7]])";
@@ -117,6 +167,13 @@
   std::vector<std::string> numbers;
   for (const auto& entry : *road.addresses()) numbers.push_back(entry.houseNumber);
   return numbers;
+}
+
+constexpr std::size_t kMiB = 1u << 20;
+
+// The good list after a number of blanks, which JSON allows in front of a value.
+std::string afterBlanks(std::size_t blanks) {
+  return std::string(blanks, ' ') + kTwoNumbers;
 }
 
 TEST(HouseNumbers, ReadFromZlibAndGzipData) {
@@ -138,10 +195,18 @@
   }
 }
 
+// The counterpart of the "above the cap" case below: the same text with fewer blanks.
+TEST(HouseNumbers, PaddedListBelowTheCapIsRead) {
+  ORVMapObject road;
+  road.setAddressJSON(gzip(afterBlanks(ORVMapObject::kMaxAddressListBytes - kMiB)));
+  ASSERT_TRUE(road.addresses());
+  EXPECT_EQ(numbersOf(road), (std::vector<std::string>{"12a", "14"}));
+}
+
 TEST(HouseNumbers, BadListsGiveAnEmptyListAndNoDataGivesNone) {
   base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
-  // A good list after 5 MiB of blanks: valid JSON, only too large.
-  const std::string aboveCap = std::string(5u << 20, ' ') + kTwoNumbers;
+  // A good list after more blanks than the cap has room for: valid JSON, only too large.
+  const std::string aboveCap = gzip(afterBlanks(ORVMapObject::kMaxAddressListBytes + kMiB));
   // Half a stream still starts like good zlib data, so the failure shows only while unpacking.
   std::string truncated = zlibCompress(kTwoNumbers);
   truncated.resize(truncated.size() / 2);
@@ -157,7 +222,7 @@
       {"number as house number", zlibCompress(R"([["12", 41.1, -8.6], [14, 41.2, -8.7]])")},
       {"text as latitude", zlibCompress(R"([["12", "41.1", -8.6]])")},
       {"two values", zlibCompress(R"([["12", 41.1]])")},
-      {"above the cap", gzip(aboveCap)},
+      {"above the cap", aboveCap},
       {"nested too deep", zlibCompress(std::string(200000, '[') + std::string(200000, ']'))},
   };
   for (const auto& c : cases) {
